The servo settings tests leave most accepted limits unchecked. A parser that refused channel 23, a 2500 us pulse or a move_ms of 65535 would still pass. The upper limits for pulse and acceleration are not checked from outside either. Please pin both sides of these ranges, along with the listed baud rates. Also show that a channel clash is judged on the finished map, so two axes can exchange channels and a later line can resolve an earlier overlap. The long axis usage message, now repeated in ten cases, should be written once per protocol. Keep the existing checks as strict as they are.

The axis cases in the fault table show the problem best. They refuse channel 24 on the binary protocol, channel 32 on the ASCII one, a low pulse of 499, a speed of 100001 and an acceleration of -1. Each of these says where a range stops, but a refusal alone does not say that the last value inside the range is still good. If a bound check in the parser used a strict comparison by mistake, channel 23 would be refused along with channel 24, and these cases would still pass.

The refusals are also lopsided. The pulse has a case below its minimum but none above its maximum, so "axis 1 pulse 1000 2501" is not tried. Acceleration has a case below zero but none above 80000, while speed has one above its limit and none below. The usage text promises all of these bounds, so the table should hold the parser to them.

The same ten cases carry a maintenance cost. Each repeats the whole axis usage message, and the copies differ only in whether the channel range reads 0-23 or 0-31. Adding five more axis refusals in that form would mean fifteen copies of one long sentence. I therefore put the two variants in axis_m and axis_s, next to the existing m and s, and let the cases refer to them.

That keeps the comparison exactly as strict. The constants hold the full text, including the "servo.txt:1: " prefix, and Case.error stays a const char*, so the struct does not change. I considered keeping only the part after the prefix and building the rest with std::string, but all of these axis faults are on line 1, so that would add machinery with no use. The comment beside the constants says they name line 1, which warns anyone who wants to use them for a fault further down.

For the accepted side I want a separate test, because the fault table expects exactly one error per text and has no place for a successful result. The new test builds its lines from the same numbers it then compares. That matters because ok() alone would let a parser accept 2500 and quietly store something else. Checking the fields shows that the value at the end of the range is kept as written.

Take "axis 5 channel 23 pulse 2500 500 speed 100000 accel 80000" on the binary protocol. Today the table says what happens at channel 24 and speed 100001, and says nothing about this line. With the new test it has to parse without error, give channel 23, low_us 2500, high_us 500, and keep both limits unchanged. The reversed pulse is deliberate: it puts both pulse extremes in both positions, since the other row uses 500 as low and 2500 as high.

The lower row puts axis 0 on channel 0, with zero speed and zero acceleration. Zero means no limit for those two, according to the usage text, so it must be stored as zero and not refused or replaced. Choosing axes 0 and 5 also covers both ends of the axis number, while the refusals cover -1 and 6.

Baud is a list and not a range, so I go through the six rates that the usage message offers. The interesting one is 115200, because it is also the default. A line that names it must still set baud_set, since the program uses that flag to decide whether it has to look for the controller's rate. Without that check, a parser that only noticed a rate different from the default would go unnoticed.

The two timing settings go together in one loop: move_ms 0 with answer_ms 1, then 65535 with 1000. The existing refusals at 65536, 0 and 1001 sit directly outside those values. An answer_ms of 0 has to remain refused as a setting, because the map uses zero internally for the automatic value. The accepted case therefore starts at 1.

Inputs need more care because the protocols differ. On the binary protocol an input is a channel, so reading input 0 requires axis 0 to be somewhere else; the text moves it to channel 12 first. Teaching may read channel 23, while a potentiometer only works on the analog channels, which end at 11. I add a refusal at input 12, with the digital message, because the neighbouring case uses 16 and would not notice a boundary that had slipped by one.

Input 24 is different: it is no channel at all, so it should get the usage message and not the digital one, for feedback and for teaching alike. On the ASCII protocol the last input is 7, so teaching from 8 is refused with that protocol's usage. On the accepted side the ASCII text uses channel 31 and inputs 0 and 7. I use different inputs for teaching and feedback there, so the test takes no position on whether they may share one.

Clashes have the same one-sided coverage. The cases "axis 1 channel 0" and "axis 4 channel 9" followed by "axis 2 channel 9" show clashes that remain when the text ends. A user who swaps two servo cables writes "axis 0 channel 1" and then "axis 1 channel 0". After the first line both axes are on channel 1, but after the second they are on 1 and 0 and nothing overlaps. The parser probably judges the map after the last line, and the new test pins that: the text must be accepted, with the two channels exchanged.

Other settings can pass through the same temporary overlap. Teaching can read channel 3 before axis 3 moves to 9, or be unwired on the next line, and feedback can be switched from an input to echo. An axis can also name an occupied channel and then a free one. I check these with ok() and print the text on failure, while the swap gets explicit channel checks because its result is what the user cares about.

I do not use the ASCII protocol for the clash test, because its inputs are not channels, so a teaching overlap there could never count as a clash and the check would prove nothing. The opening comment of the tests should say that the ranges are pinned from both sides, so that whoever moves a limit knows to look at the accepted values as well as the refused ones. The parser itself needs no change for any of this, since these are limits it already states in its own usage messages.

@@ -4,7 +4,8 @@
  * list; the last goes through read_servo_map with a real path. The protocol matters throughout,
  * since it decides the channel range, how inputs are written and whether an input can collide with
  * a servo's channel. Error texts are compared in full, so rewording a message in the parser means
- * changing it here too.
+ * changing it here too. The ranges are pinned from both sides: the values at their ends must be read
+ * as written, and those one step outside must be refused.
  */
 #include "backends/servocard/servo_map.h"
 
@@ -43,6 +44,59 @@
             // turns true once a line such as "baud 57600" is read.
             EXPECT_FALSE(r.map.baud_set);
     }
+}
+
+// The ends of a range belong to it, and a value there is stored as written. The values one step
+// outside are among the faults further down.
+TEST(ServoMap, TheEndsOfTheRangesAreAccepted) {
+    const ServoProtocol m = ServoProtocol::maestro;
+    for (int baud : {9600, 19200, 38400, 57600, 115200, 230400}) {
+        const ServoMapRead r = parse_servo_map("baud " + std::to_string(baud) + "\n", m);
+        ASSERT_TRUE(r.ok()) << r.errors[0];
+        EXPECT_EQ(r.map.baud, baud);
+        // 115200 is the default as well, but a line that names it still counts as a baud line.
+        EXPECT_TRUE(r.map.baud_set) << baud;
+    }
+    struct Times {
+        int move, answer;
+    };
+    for (Times t : {Times{0, 1}, Times{65535, 1000}}) {
+        const ServoMapRead r = parse_servo_map(
+            "move_ms " + std::to_string(t.move) + "\nanswer_ms " + std::to_string(t.answer) + "\n", m);
+        ASSERT_TRUE(r.ok()) << r.errors[0];
+        EXPECT_EQ(r.map.move_ms, t.move);
+        EXPECT_EQ(r.map.answer_ms, t.answer);
+    }
+    struct End {
+        int axis, channel, low, high, speed, accel;
+    };
+    // The second row turns the axis round, so that each pulse limit is tried as LOW and as HIGH.
+    for (End e : {End{0, 0, 500, 2500, 0, 0}, End{5, 23, 2500, 500, 100000, 80000}}) {
+        const std::string text = "axis " + std::to_string(e.axis) + " channel " + std::to_string(e.channel) +
+                                 " pulse " + std::to_string(e.low) + " " + std::to_string(e.high) + " speed " +
+                                 std::to_string(e.speed) + " accel " + std::to_string(e.accel) + "\n";
+        const ServoMapRead r = parse_servo_map(text, m);
+        ASSERT_TRUE(r.ok()) << r.errors[0];
+        const AxisMap& axis = r.map.axes[e.axis];
+        EXPECT_EQ(axis.channel, e.channel);
+        EXPECT_EQ(axis.low_us, e.low);
+        EXPECT_EQ(axis.high_us, e.high);
+        EXPECT_EQ(axis.speed_us_per_s, e.speed);
+        EXPECT_EQ(axis.accel_us_per_s2, e.accel);
+    }
+    // Axis 0 leaves channel 0, which is then free to be read as an input.
+    const ServoMapRead b = parse_servo_map("axis 0 channel 12\nfeedback 0 input 0\nteach 5 input 23\n", m);
+    ASSERT_TRUE(b.ok()) << b.errors[0];
+    EXPECT_EQ(b.map.axes[0].feedback, FeedbackSource::input);
+    EXPECT_EQ(b.map.axes[0].feedback_input, 0);
+    EXPECT_EQ(b.map.teach[5].input, 23);
+    // the ASCII protocol has more channels and fewer inputs
+    const ServoMapRead a =
+        parse_servo_map("axis 5 channel 31\nteach 0 input 0\nfeedback 5 input 7\n", ServoProtocol::ssc32);
+    ASSERT_TRUE(a.ok()) << a.errors[0];
+    EXPECT_EQ(a.map.axes[5].channel, 31);
+    EXPECT_TRUE(a.map.teach[0].wired);
+    EXPECT_EQ(a.map.axes[5].feedback_input, 7);
 }
 
 // Settings are laid over the defaults, so a key left out keeps its value: axis 1 gives only a
@@ -122,6 +176,14 @@
         const char* error;
     };
     const ServoProtocol m = ServoProtocol::maestro, s = ServoProtocol::ssc32;
+    // The usage of an axis line on each protocol; only the channels differ. Both name line 1, so
+    // they fit a text whose fault is there.
+    const char* const axis_m =
+        "servo.txt:1: usage: axis 0-5 [channel 0-23] [pulse LOW HIGH] [speed US/S] [accel US/S2] "
+        "(pulses 500 to 2500 us, not equal; speed 0 to 100000, accel 0 to 80000, 0 for no limit)";
+    const char* const axis_s =
+        "servo.txt:1: usage: axis 0-5 [channel 0-31] [pulse LOW HIGH] [speed US/S] [accel US/S2] "
+        "(pulses 500 to 2500 us, not equal; speed 0 to 100000, accel 0 to 80000, 0 for no limit)";
     const Case cases[] = {
         {m, "speed 3\n", "servo.txt:1: unknown setting 'speed' (baud, move_ms, answer_ms, axis, feedback, teach)"},
         {m, "\nbaud 115201\n", "servo.txt:2: usage: baud 9600|19200|38400|57600|115200|230400"},
@@ -130,16 +192,21 @@
         {m, "move_ms 65536\n", "servo.txt:1: usage: move_ms 0 to 65535"},
         {m, "answer_ms 0\n", "servo.txt:1: usage: answer_ms 1 to 1000"},
         {m, "answer_ms 1001\n", "servo.txt:1: usage: answer_ms 1 to 1000"},
-        {m, "axis 6 channel 1\n", "servo.txt:1: usage: axis 0-5 [channel 0-23] [pulse LOW HIGH] [speed US/S] [accel US/S2] (pulses 500 to 2500 us, not equal; speed 0 to 100000, accel 0 to 80000, 0 for no limit)"},
-        {m, "axis 1 channel 24\n", "servo.txt:1: usage: axis 0-5 [channel 0-23] [pulse LOW HIGH] [speed US/S] [accel US/S2] (pulses 500 to 2500 us, not equal; speed 0 to 100000, accel 0 to 80000, 0 for no limit)"},
-        {s, "axis 1 channel 32\n", "servo.txt:1: usage: axis 0-5 [channel 0-31] [pulse LOW HIGH] [speed US/S] [accel US/S2] (pulses 500 to 2500 us, not equal; speed 0 to 100000, accel 0 to 80000, 0 for no limit)"},
-        {m, "axis 1\n", "servo.txt:1: usage: axis 0-5 [channel 0-23] [pulse LOW HIGH] [speed US/S] [accel US/S2] (pulses 500 to 2500 us, not equal; speed 0 to 100000, accel 0 to 80000, 0 for no limit)"},
-        {m, "axis 1 pulse 1500 1500\n", "servo.txt:1: usage: axis 0-5 [channel 0-23] [pulse LOW HIGH] [speed US/S] [accel US/S2] (pulses 500 to 2500 us, not equal; speed 0 to 100000, accel 0 to 80000, 0 for no limit)"},
-        {m, "axis 1 pulse 499 2000\n", "servo.txt:1: usage: axis 0-5 [channel 0-23] [pulse LOW HIGH] [speed US/S] [accel US/S2] (pulses 500 to 2500 us, not equal; speed 0 to 100000, accel 0 to 80000, 0 for no limit)"},
-        {m, "axis 1 pulse 1000\n", "servo.txt:1: usage: axis 0-5 [channel 0-23] [pulse LOW HIGH] [speed US/S] [accel US/S2] (pulses 500 to 2500 us, not equal; speed 0 to 100000, accel 0 to 80000, 0 for no limit)"},
-        {m, "axis 1 channel 3x\n", "servo.txt:1: usage: axis 0-5 [channel 0-23] [pulse LOW HIGH] [speed US/S] [accel US/S2] (pulses 500 to 2500 us, not equal; speed 0 to 100000, accel 0 to 80000, 0 for no limit)"},
-        {m, "axis 1 speed 100001\n", "servo.txt:1: usage: axis 0-5 [channel 0-23] [pulse LOW HIGH] [speed US/S] [accel US/S2] (pulses 500 to 2500 us, not equal; speed 0 to 100000, accel 0 to 80000, 0 for no limit)"},
-        {m, "axis 1 accel -1\n", "servo.txt:1: usage: axis 0-5 [channel 0-23] [pulse LOW HIGH] [speed US/S] [accel US/S2] (pulses 500 to 2500 us, not equal; speed 0 to 100000, accel 0 to 80000, 0 for no limit)"},
+        {m, "axis -1 channel 1\n", axis_m},
+        {m, "axis 6 channel 1\n", axis_m},
+        {m, "axis 1 channel -1\n", axis_m},
+        {m, "axis 1 channel 24\n", axis_m},
+        {s, "axis 1 channel 32\n", axis_s},
+        {m, "axis 1\n", axis_m},
+        {m, "axis 1 pulse 1500 1500\n", axis_m},
+        {m, "axis 1 pulse 499 2000\n", axis_m},
+        {m, "axis 1 pulse 1000 2501\n", axis_m},
+        {m, "axis 1 pulse 1000\n", axis_m},
+        {m, "axis 1 channel 3x\n", axis_m},
+        {m, "axis 1 speed -1\n", axis_m},
+        {m, "axis 1 speed 100001\n", axis_m},
+        {m, "axis 1 accel -1\n", axis_m},
+        {m, "axis 1 accel 80001\n", axis_m},
         {s, "\naxis 1 speed 500 accel 1000\n", "servo.txt:2: the ASCII protocol controller has no acceleration limit"},
         // a potentiometer on one of the compact controller's digital channels reads only its ends
         {m, "feedback 0 input 16\n", "servo.txt:1: input 16 is digital, reading only its two ends; a potentiometer needs an analog input, 0 to 11"},
@@ -150,6 +217,11 @@
         {s, "feedback 0 echo now\n", "servo.txt:1: usage: feedback 0-5 position|echo|input N (N 0 to 7 or A to H)"},
         {s, "teach 0 input I\n", "servo.txt:1: usage: teach 0-5 none|input N (N 0 to 7 or A to H)"},
         {m, "teach 6 none\n", "servo.txt:1: usage: teach 0-5 none|input N (N a channel 0 to 23)"},
+        {m, "teach 0 input 24\n", "servo.txt:1: usage: teach 0-5 none|input N (N a channel 0 to 23)"},
+        {s, "teach 0 input 8\n", "servo.txt:1: usage: teach 0-5 none|input N (N 0 to 7 or A to H)"},
+        // the first digital channel, and the first number that is no channel at all
+        {m, "feedback 0 input 12\n", "servo.txt:1: input 12 is digital, reading only its two ends; a potentiometer needs an analog input, 0 to 11"},
+        {m, "feedback 0 input 24\n", "servo.txt:1: usage: feedback 0-5 position|echo|input N (N a channel 0 to 23)"},
         // two axes on one channel: named at the later of the two lines
         {m, "# arm\naxis 1 channel 0\n", "servo.txt:2: channel 0 already drives axis 0"},
         {m, "axis 4 channel 9\naxis 2 channel 9\n", "servo.txt:2: channel 9 already drives axis 4"},
@@ -172,6 +244,25 @@
     EXPECT_EQ(r.errors[1].substr(0, 12), "servo.txt:3:");
     // the ASCII protocol's inputs are not channels: no clash
     EXPECT_TRUE(parse_servo_map("teach 2 input 3\n", ServoProtocol::ssc32).ok());
+}
+
+// Clashes are judged on the map that the whole text leaves. Each text here has an overlap after its
+// first line, and its second line resolves it.
+TEST(ServoMap, AnOverlapThatALaterLineResolvesIsNoClash) {
+    const ServoProtocol m = ServoProtocol::maestro;
+    // two servos plugged in the other way round
+    const ServoMapRead swapped = parse_servo_map("axis 0 channel 1\naxis 1 channel 0\n", m);
+    ASSERT_TRUE(swapped.ok()) << swapped.errors[0];
+    EXPECT_EQ(swapped.map.axes[0].channel, 1);
+    EXPECT_EQ(swapped.map.axes[1].channel, 0);
+    for (const char* text : {
+             "axis 4 channel 2\naxis 4 channel 9\n",
+             "teach 2 input 3\naxis 3 channel 9\n",
+             "teach 2 input 3\nteach 2 none\n",
+             "feedback 1 input 3\nfeedback 1 echo\n",
+         }) {
+        EXPECT_TRUE(parse_servo_map(text, m).ok()) << text;
+    }
 }
 
 // The explicit length of 15 carries the text past its embedded NUL; built from the bare literal,
